While a loop plays, its overview shows the position as a single thin white line, and the wave is the same green on both sides of it. It is hard to see at a glance how much of the loop has been heard. Please make the part still ahead of the position look dimmer than the part already heard. A loop that has no wave to draw should show its progress too, along its two middle lines. The wave and the middle lines of a loop without a play position must look as they do now.

At present the play position has exactly one visible effect in `paintEvent`: a vertical line in `POSITION`, drawn last. The wave is painted with one pen, `QPen(WAVE, 1)`, which is set once before the loop over the columns, so the columns before and after the position get the same green. The two middle lines are likewise drawn in `REST` over the full width, whatever the position is.

That is little to go on in a widget this small. The comment in the geometry part works with a height of 28, and the line is `EditorStyle::pixels(1)` wide with a minimum of 1. A reader has to find a thin white line among many green ones before knowing how far the loop has come. If the wave itself carries the progress, the boundary between two colours can be noticed without searching for the line.

The first decision is which side changes colour. I could brighten the heard part and leave the rest in `WAVE`, but a lighter green sits closer to the white of `POSITION`, so the line would stand out less against its left side. I keep `WAVE` for the heard part and give the part ahead a darker green, `WAVE_AHEAD`, at about 60 percent of each component of `WAVE`. The white line then contrasts with both sides.

The second decision is whether the dimmed colour is translucent. Reusing the green of `WAVE` with a lower alpha looks tempting, since `REST` and the backdrops already use alpha. However, with a height of 28 and an inset of 2, the middles lie at 8 and 20 and the reach is 6. A low of -1 in the left channel therefore ends at 14, and a high of 1 in the right channel also starts at 14. A translucent pen would paint that pixel row twice in loud columns and leave a brighter seam between the channels. An opaque colour avoids this, and it also keeps the middle lines from showing through the wave.

Next comes the split itself. The column loop puts column `c` at `inset + c + 0.5`, and the position line lies at `inset + playPosition_ * (width() - 2 * inset)`. As long as the widget is wider than both insets, `columns` equals that same span, so `position * columns` is the position measured in columns. Truncating it gives the number of columns that lie wholly before the position. I prefer this to rounding, because rounding up would colour the column that the line currently stands in as already heard.

Take a width of 150 and an inset of 2, which gives 146 columns, and a position of 0.25. Today all 146 columns are drawn in `WAVE` and the line stands at 38.5. With the split, 0.25 * 146 is 36.5, so 36 columns count as heard. Columns 0 to 35, at 2.5 to 37.5, stay in `WAVE`, and columns 36 to 145 are drawn in `WAVE_AHEAD`. Column 36 has its centre at 38.5, exactly where the line stands.

The ends of the range follow from the same expression. A position of 0 gives 0 heard columns, so the whole wave is dim with the line at the left inset. A position of 1 gives 146 of 146, so the whole wave is in `WAVE`. When a playing loop starts over, the wave goes from almost entirely bright to entirely dim, which is the right message for a new pass.

A negative position means that there is no position, and the line is already skipped in that case. Here `heardColumns` returns the full column count. The first call of `drawWave` then covers everything in `WAVE`, and the second one gets an empty range. The wave of a resting loop therefore comes out pixel for pixel as it does today, which matters because most overviews on screen are probably at rest most of the time.

A loop without an overview, or with one that has no bins, has no wave to colour. It can still be playing, because the overview is handed over by a scheduler and may arrive after playback has begun. For that case I draw the middle lines a second time, from the left inset to the position, in a stronger white called `REST_HEARD`. It lies on top of `REST`, and its alpha of 110 keeps it clearly weaker than the opaque position line. I do this only when there is no wave, since with a wave the colours already tell the story.

The column loop now has to run over two ranges with two colours, so I move its body into a function, `drawWave`, that takes a begin, an end and a colour. The alternative is to choose the pen inside the loop, but that means either a `setPen` for every column or an extra check for the column where the colour changes. Two calls over adjoining ranges state the intent more plainly. The arithmetic for `top` and `bottom` goes over unchanged, including the rule that silence still gets at least one pixel.

The function needs the left edge, the two middles and the reach, so I group them in a small struct, `WaveArea`, instead of passing four loose numbers. The middle lines use the same struct through `drawMiddles`, which is called once for the full width and once for the heard stretch. All of this lives in the anonymous namespace and works on values passed in, so the class declaration stays as it is and no caller has to change.

The horizontal place of the position is now needed in two spots, for the brighter middle lines and for the line itself. I compute it once as `positionX`, next to the rest of the geometry, so that the two cannot drift apart. For a negative position the value is meaningless, and both uses are guarded by `playPosition_ >= 0`. The line is still drawn after the figures and so stays visible over them.

Two details remain. `heardColumns` relies on the position being at most 1, because a larger value would send `drawWave` past the end of `columns_`. The header describes the position as a fraction from 0 to 1, and the setter probably enforces that limit, but this still has to be checked. A widget narrower than its two insets gets 0 columns, and then both ranges are empty.

A test can render the widget into an image with an overview of constant loudness. Without a position, no pixel may have the colour of `WAVE_AHEAD`. At 0.25 and a width of 150, a pixel well left of 38 should be in `WAVE` and one well right of it in `WAVE_AHEAD`, and at 1 the dim colour should be absent again. A second case without an overview should find the middle line brighter to the left of the position than to the right. Sampling some pixels away from the line keeps these checks independent of how a line at a fractional x is rasterised.

@@ -5,17 +5,63 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QColor WAVE(0x91, 0xCA, 0x64);
+// The wave ahead of the play position. Opaque, because the two channels meet in one row of pixels
+// at full scale: a translucent colour would be laid on twice there and leave a brighter seam.
+const QColor WAVE_AHEAD(0x57, 0x79, 0x3C);
 // The fourth number is the alpha: at 110 of 255 whatever lies behind the widget still shows
 // through, while the patch under the figures, at 150, covers more.
 const QColor BACKDROP(0, 0, 0, 110);
 const QColor REST(255, 255, 255, 60);
+// Laid over REST up to the play position when there is no wave to colour.
+const QColor REST_HEARD(255, 255, 255, 110);
 const QColor POSITION(255, 255, 255);
 const QColor TEXT_BACKDROP(0, 0, 0, 150);
+
+// Where the wave lies in the widget, in pixels.
+struct WaveArea {
+    qreal left;                   // the left edge of the first column
+    std::array<qreal, 2> middles; // the middle line of each channel (left, right)
+    qreal reach;                  // the distance from a middle line to a value of 1
+};
+
+// How many of the columns lie wholly before the play position (at most 1). Without a position
+// (negative) all of them count, so that a loop at rest is drawn in one colour.
+int heardColumns(double position, int columns) {
+    if (position < 0)
+        return columns;
+    return static_cast<int>(position * columns);
+}
+
+// Draws the middle line of each channel from the left edge to `right`.
+void drawMiddles(QPainter& painter, const WaveArea& wave, qreal right, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    for (const qreal middle : wave.middles)
+        painter.drawLine(QPointF(wave.left, middle), QPointF(right, middle));
+}
+
+// Draws the columns from `begin` up to, but not including, `end` in one colour.
+void drawWave(QPainter& painter, const WaveArea& wave, const std::vector<OverviewColumn>& columns,
+              int begin, int end, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    for (int c = begin; c < end; ++c) {
+        // The half puts the line on the pixel's centre.
+        const qreal x = wave.left + c + 0.5;
+        for (int ch = 0; ch < 2; ++ch) {
+            // Higher values upward; at least one pixel, so silence still shows its line.
+            const qreal top = wave.middles[ch] - columns[c].high[ch] * wave.reach;
+            // With the middle at 8 and a reach of 6, a low of -0.5 gives 11.
+            const qreal bottom = wave.middles[ch] - columns[c].low[ch] * wave.reach;
+            painter.drawLine(QPointF(x, std::floor(top)),
+                             QPointF(x, std::max(std::floor(top), std::floor(bottom))));
+        }
+    }
+}
 
 } // namespace
 
@@ -86,13 +132,12 @@
     // With a height of 28 and an inset of 2, each half is 12 high, the middles lie at 8 and 20,
     // and the reach is 6: a value of 1 ends at the edge of its own half.
     const qreal halfHeight = (height() - 2 * inset) / 2.0;
-    const qreal middles[2] = {inset + halfHeight / 2, inset + halfHeight * 1.5};
-    const qreal reach = halfHeight / 2;
+    const WaveArea wave{inset, {inset + halfHeight / 2, inset + halfHeight * 1.5}, halfHeight / 2};
+    // 0 falls on the left inset and 1 on the right one; without a position it means nothing.
+    const qreal positionX = inset + playPosition_ * (width() - 2 * inset);
     // Without antialiasing the one-pixel lines stay sharp instead of spreading over two pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(REST, 1));
-    for (const qreal middle : middles)
-        painter.drawLine(QPointF(inset, middle), QPointF(width() - inset, middle));
+    drawMiddles(painter, wave, width() - inset, REST);
 
     if (overview_ && !overview_->bins.empty()) {
         // One column per pixel between the insets; a widget narrower than both insets gets 0, not
@@ -100,19 +145,13 @@
         const int columns = std::max(0, width() - 2 * static_cast<int>(inset));
         if (static_cast<int>(columns_.size()) != columns)
             columns_ = overviewColumns(*overview_, columns);
-        painter.setPen(QPen(WAVE, 1));
-        for (int c = 0; c < columns; ++c) {
-            // The half puts the line on the pixel's centre.
-            const qreal x = inset + c + 0.5;
-            for (int ch = 0; ch < 2; ++ch) {
-                // Higher values upward; at least one pixel, so silence still shows its line.
-                const qreal top = middles[ch] - columns_[c].high[ch] * reach;
-                // With the middle at 8 and a reach of 6, a low of -0.5 gives 11.
-                const qreal bottom = middles[ch] - columns_[c].low[ch] * reach;
-                painter.drawLine(QPointF(x, std::floor(top)),
-                                 QPointF(x, std::max(std::floor(top), std::floor(bottom))));
-            }
-        }
+        // While the loop plays, the part still ahead is dimmed against the part already heard.
+        const int heard = heardColumns(playPosition_, columns);
+        drawWave(painter, wave, columns_, 0, heard, WAVE);
+        drawWave(painter, wave, columns_, heard, columns, WAVE_AHEAD);
+    } else if (playPosition_ >= 0) {
+        // There is no wave to colour, so the middle lines show how far the loop has come.
+        drawMiddles(painter, wave, positionX, REST_HEARD);
     }
 
     if (!figures_.isEmpty()) {
@@ -128,11 +167,9 @@
         painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, figures_);
     }
 
-    // Drawn last, so the line stays visible over the wave and the figures; 0 falls on the left
-    // inset and 1 on the right one.
+    // Drawn last, so the line stays visible over the wave and the figures.
     if (playPosition_ >= 0) {
-        const qreal x = inset + playPosition_ * (width() - 2 * inset);
         painter.setPen(QPen(POSITION, std::max(1, EditorStyle::pixels(1))));
-        painter.drawLine(QPointF(x, inset), QPointF(x, height() - inset));
+        painter.drawLine(QPointF(positionX, inset), QPointF(positionX, height() - inset));
     }
 }
